Several tests in the SQLite connection suite say in their comments that the connection or a statement still works after something went wrong, but they check too little to show it. This covers a refused Open, a failed statement, a failed step, an evicted cache entry, a query stopped early and a query broken off by an error. A regression in any of these recoveries could pass unnoticed. Please make these tests prove the promised recovery with real reads, writes and exact values, keep what they already establish, and leave the library as it is.

The weakness here sits in the tests, not in the library. Each of the places I look at carries a comment with a strong promise, followed by a check that is weaker than the promise. A test like that reads as coverage, so nobody looks again, and a regression in the recovery path can go through it unnoticed.

The refused second Open is the clearest case. The comment says the first connection stays open and usable, but the only check before `conn.Close()` is `conn.IsOpen()`. That shows the flag and nothing about use. A library that closed the file and quietly opened it again before throwing would also answer true.

I want a check that tells the original connection from a reopened one. An ordinary table cannot do that, because it lives in the file and a reopened connection would find it too. A temporary table belongs to its connection and vanishes with it. So I create `Mark` with the value 42 before the refused Open and read it back afterwards. If the connection was replaced, the SELECT fails because there is no such table.

For the refused first Open, the comment says that the object behaves like one that was never opened. The present check covers half of that, namely that `Execute` answers `SQLITE_MISUSE`. The other half is that such an object can still be opened. I let the same `conn` open a fresh good.db, then check `Path()` and run a `SELECT 1`. This pins down that neither the refused text file nor the refused key leaves a half-initialised state behind.

After an error in an ordinary statement, the test reads one name and compares it with "first". The query has no ORDER BY and the number of rows is not checked, so a failing INSERT that still stored a second row would go unseen as long as "first" came out at the top. I add a row count of 1. I also add a successful insert with ID 2 and read it back, because a connection that can only read after an error does not go on working in the sense that the comment means.

In the failed step test, the comment states that the failing insert runs on a cached statement. Nothing confirms it. If the cache missed there, the test would only exercise a freshly compiled statement, and the reset that it is about would not be tested on reuse. `StatementStats()` gives the answer directly: across the failing call `iPrepared` must stay equal and `iReused` must grow by 1. The header describes `iReused` as executions that found their statement in the cache, and an execution whose step fails later has still found it. I measure only around the failing call, so I assume nothing about later runs.

The same test then repeats the query that failed half-way and checks for three rows. Three is the right count, but it says nothing about which rows they are. With 0 bound, the rows are 1, 2 and 9223372036854775807, since the absolute value of -9223372036854775807 still fits in 64 bits. I compare all three through `GetInt64`, because `GetInt` keeps only the low 32 bits and would turn the last value into -1. The final `Next()` must answer false.

The cache test says that an evicted statement is simply prepared again, and then runs `SELECT 0`. Whether that text was evicted depends on the eviction policy, which the test neither knows nor checks. If the cache happened to keep the first text, the run would be a plain reuse and the comment would be wrong without any failure. Asserting that `SELECT 0` in particular was prepared again would tie the test to one policy, and I do not want that.

There is a check that holds for any policy. I run all thousand texts a second time and compare each answer with its number. No text occurs twice within that round, so every text that is not held when the round starts must be compiled during it. At most `stats.iCached` of them are held at that moment, which means that at least 1000 minus `iCached` must be prepared. If the cache held 100 statements, for example, the second round would have to prepare at least 900. Prepared and reused together must come to exactly 1000, and the cache must still hold fewer than 1000 statements at the end. The existing read of `SELECT 0` stays, because the text conversion check after it uses its result.

For the query that stops early, the present test ends at `iSeen` being 2. That proves the stop but nothing about the statement left standing on its second row. Without a proper reset, the next run of the same text could continue at row 3. I run the text again and expect the IDs from 1 upwards. Before that I delete the row with ID 5 through `ExecuteChanges` and expect 1, so the expected list is 1, 2, 3, 4.

The order of those two steps matters. The header says that statements are refused while a callback runs, so the connection probably keeps some mark that a query is in progress. If an early stop left that mark set, a full query run first might clear it and hide the fault. Writing directly after the stop leaves no such cover.

The same ordering problem exists in the test for queries that end by an exception or a failed step. Its only write comes after a second, complete `Query`, so it shows that writing works after a clean end and not after the broken one. I put an UPDATE straight after the broken run. It turns the value 4 into 5 and must report one changed row.

The second `Query` in that test collects values with `GetInt` and checks only that there are four. Its comment says the run must start from the first row, and a count cannot show where a run starts. Collecting 64-bit values and comparing them with 1, 2, 9223372036854775807 and 5 shows the starting point, the order and the effect of the UPDATE in one check. It still proves that nothing was deleted inside the callback. The closing DELETE now targets 5 and must report one row, where the present call would also answer true for a DELETE that matched nothing.

Everything I rely on is already offered by the connection class: `ExecuteChanges`, `StatementStats`, `Query` and `Path`. The expectations follow from what the header documents and from what the comments in these tests already claim, so the library needs no change. I avoid exact cache sizes and exact codes for the overflow error, because neither is promised, and a test that fixed them would break on harmless changes.

@@ -116,10 +116,19 @@
     QCOMPARE(conn.Path(), strMissing);
     QVERIFY(QFile::exists(QString::fromStdString(strMissing)));
 
+    // A temporary table lives only as long as its connection, so reading it after the refused Open
+    // below shows that the first connection was neither dropped nor opened anew.
+    conn.Execute("CREATE TEMP TABLE Mark (A)");
+    conn.Execute("INSERT INTO Mark VALUES (42)");
+
     // A second Open on an open connection would silently drop the first file's transaction.
     QCOMPARE(ErrorCodeOf([&] { conn.Open(strMissing, true, ""); }), SQLITE_MISUSE);
     // The refused second Open leaves the first connection open and usable.
     QVERIFY(conn.IsOpen());
+    CSQLite3Recordset rs;
+    QVERIFY(conn.Execute("SELECT A FROM Mark", rs));
+    QCOMPARE(rs.GetRowCount(), size_t(1));
+    QCOMPARE(rs.GetInt(0), 42);
     conn.Close();
     QVERIFY(!conn.IsOpen());
 }
@@ -156,6 +165,16 @@
     QVERIFY(!conn.IsOpen());
     // After a refused Open the object behaves like one that was never opened.
     QCOMPARE(ErrorCodeOf([&] { conn.Execute("SELECT 1"); }), SQLITE_MISUSE);
+
+    // That includes a later Open: the same object takes a good file, and nothing of the refused
+    // one lingers.
+    const std::string strGood = m_pHome->FilePath("good.db").toStdString();
+    conn.Open(strGood, true, "");
+    QVERIFY(conn.IsOpen());
+    QCOMPARE(conn.Path(), strGood);
+    CSQLite3Recordset rs;
+    QVERIFY(conn.Execute("SELECT 1", rs));
+    QCOMPARE(rs.GetInt(0), 1);
 }
 
 void tst_SQLite3Conn::closedConnectionThrows()
@@ -334,7 +353,17 @@
     // The connection goes on working after the error.
     CSQLite3Recordset rs;
     m_pConn->Execute("SELECT Name FROM Zone", rs);
+    // The failed statement stored nothing, so the first row is still the only one.
+    QCOMPARE(rs.GetRowCount(), size_t(1));
     QCOMPARE(rs.GetString(0), std::string("first"));
+
+    // Writing goes on as well, not only reading.
+    QCOMPARE(m_pConn->ExecuteChanges("INSERT INTO Zone (ID, Name) VALUES (?, ?)",
+                                     {int64_t(2), std::string("second")}),
+             int64_t(1));
+    m_pConn->Execute("SELECT Name FROM Zone WHERE ID = ?", {int64_t(2)}, rs);
+    QCOMPARE(rs.GetRowCount(), size_t(1));
+    QCOMPARE(rs.GetString(0), std::string("second"));
 }
 
 void tst_SQLite3Conn::statementsAreReusedAndRebound()
@@ -376,11 +405,17 @@
     m_pConn->Execute(strInsert, {int64_t(1), std::string("a")});
     // The same text ran just before, so the failing step happens on a cached statement. It must be
     // reset after the error, or the next insert could not use it.
+    const CSQLite3Conn::CStatementStats before = m_pConn->StatementStats();
     QCOMPARE(ErrorCodeOf(
                  [&] {
                      m_pConn->Execute(strInsert, {int64_t(1), std::string("b")});
                  }),
              SQLITE_CONSTRAINT_PRIMARYKEY);
+    // The counters confirm that the failing run took its statement from the cache; with a freshly
+    // prepared one this test would not touch the reset of a reused statement.
+    const CSQLite3Conn::CStatementStats after = m_pConn->StatementStats();
+    QCOMPARE(after.iPrepared, before.iPrepared);
+    QCOMPARE(after.iReused - before.iReused, uint64_t(1));
     QVERIFY(m_pConn->Execute(strInsert, {int64_t(2), std::string("c")}));
 
     // A query whose recordset was half filled when its step failed leaves no stale rows.
@@ -401,6 +436,14 @@
     // binding lingers.
     QVERIFY(m_pConn->Execute(strQuery, {int64_t(0)}, rs));
     QCOMPARE(rs.GetRowCount(), size_t(3));
+    // The values show that the run began at the first row and used the new binding: the zero row
+    // gives abs(-9223372036854775807), the largest 64-bit integer.
+    QCOMPARE(rs.GetInt64(0), int64_t(1));
+    QVERIFY(rs.Next());
+    QCOMPARE(rs.GetInt64(0), int64_t(2));
+    QVERIFY(rs.Next());
+    QCOMPARE(rs.GetInt64(0), int64_t(9223372036854775807LL));
+    QVERIFY(!rs.Next());
 
     // "b" is missing because its insert failed, while the inserts before and after it took effect.
     m_pConn->Execute("SELECT Name FROM Zone ORDER BY ID", rs);
@@ -420,8 +463,27 @@
     const CSQLite3Conn::CStatementStats stats = m_pConn->StatementStats();
     QVERIFY(stats.iCached > 0);
     QVERIFY(stats.iCached < 1000);
-    // An evicted statement is simply prepared again.
-    CSQLite3Recordset rs;
+    // An evicted statement is simply prepared again. Which texts were evicted is the cache's own
+    // choice, so all of them run a second time, and each must answer its own number.
+    CSQLite3Recordset rs;
+    for (int i = 0; i < 1000; ++i)
+    {
+        m_pConn->Execute("SELECT " + std::to_string(i), rs);
+        QCOMPARE(rs.GetRowCount(), size_t(1));
+        QCOMPARE(rs.GetInt(0), i);
+    }
+    const CSQLite3Conn::CStatementStats again = m_pConn->StatementStats();
+    const uint64_t iPrepared = again.iPrepared - stats.iPrepared;
+    const uint64_t iReused = again.iReused - stats.iReused;
+    // No text comes twice in the second round, so each one that was not held at its start had to
+    // be prepared. At most stats.iCached of them were held then, whatever the cache evicts first.
+    QVERIFY(iPrepared >= uint64_t(1000 - stats.iCached));
+    // Every run either prepared its statement or found it in the cache.
+    QCOMPARE(iPrepared + iReused, uint64_t(1000));
+    // The second round does not make the cache grow past its bound either.
+    QVERIFY(again.iCached > 0);
+    QVERIFY(again.iCached < 1000);
+
     m_pConn->Execute("SELECT 0", rs);
     QCOMPARE(rs.GetInt(0), 0);
     // An integer can be read as text too, here in its decimal form.
@@ -473,6 +535,20 @@
     // five rows are never handed over. Stopping is no error.
     m_pConn->Query("SELECT ID FROM Zone ORDER BY ID", {}, [&](const CSQLite3Row&) { return ++iSeen < 2; });
     QCOMPARE(iSeen, 2);
+
+    // The stopped query no longer holds the connection, so a write is accepted. It comes before
+    // any other query, because one that runs to its end could hide a refusal left behind.
+    QCOMPARE(m_pConn->ExecuteChanges("DELETE FROM Zone WHERE ID = ?", {int64_t(5)}), int64_t(1));
+    // The stop came at the second row. The same text must begin at the first row again and not go
+    // on with the third.
+    std::vector<int> vecIds;
+    m_pConn->Query("SELECT ID FROM Zone ORDER BY ID", {},
+                   [&](const CSQLite3Row& row)
+                   {
+                       vecIds.push_back(row.GetInt(0));
+                       return true;
+                   });
+    QCOMPARE(vecIds, (std::vector<int>{1, 2, 3, 4}));
 }
 
 void tst_SQLite3Conn::queryEndsCleanly_data()
@@ -536,19 +612,29 @@
     else
         QVERIFY(iCode != 0);
 
-    vecSeen.clear();
+    // A write is accepted directly after the broken run. It comes before the next query, because
+    // one that runs to its end could hide a refusal that the broken run left behind.
+    QCOMPARE(m_pConn->ExecuteChanges("UPDATE Numbers SET N = 5 WHERE N = ?", {int64_t(4)}), int64_t(1));
+
     // The same text runs again with a harmless value and must start from the first row, not from
-    // where the broken run ended.
+    // where the broken run ended. The values are read with 64 bits, because the zero row now gives
+    // the largest 64-bit integer.
+    std::vector<int64_t> vecAgain;
     m_pConn->Query(strQuery, {int64_t(0)},
                    [&](const CSQLite3Row& row)
                    {
-                       vecSeen.push_back(row.GetInt(0));
+                       vecAgain.push_back(row.GetInt64(0));
                        return true;
                    });
-    QCOMPARE(vecSeen.size(), size_t(4)); // nothing was deleted from inside the callback
+    // All four rows are there, so nothing was deleted from inside the callback, and the last one
+    // shows the update.
+    QCOMPARE(vecAgain, (std::vector<int64_t>{1, 2, 9223372036854775807LL, 5}));
     // A write is accepted again once Query() has returned, so the refusal lasts only while a query
-    // is running.
-    QVERIFY(m_pConn->Execute("DELETE FROM Numbers WHERE N = ?", {int64_t(4)}));
+    // is running. The count shows that the write took effect.
+    QCOMPARE(m_pConn->ExecuteChanges("DELETE FROM Numbers WHERE N = ?", {int64_t(5)}), int64_t(1));
+    CSQLite3Recordset rs;
+    QVERIFY(m_pConn->Execute("SELECT count(*) FROM Numbers", rs));
+    QCOMPARE(rs.GetInt(0), 3);
 }
 
 // Only the statement's own rows count: not an earlier statement's, not a read's.
